The formatting tests concentrate on what a command does to the text typed next. They say too little about a selection in the middle of a line: a font, size, bold, italic or underline command that spilled onto neighbouring characters could go unnoticed. The bold shortcut is also only tested going on, not off again. Please cover font, size and colour chosen with a word selected, bold, italic and underline switched on and off over a selection, and Ctrl+B ending bold text. Formatting that leaks into other words damages a user's description, so check the characters around the word too.

The window's character commands have two targets. As I know from the main window's declaration, a character format goes to the selection, or else to the text typed next. The test for font, size and colour states the second half in its name, `FontSizeOrColourWithNothingSelectedGoesToTheTextTypedNext`, and its rounds vary only whether the user clicks back at the caret. The selection half has no round there, although the same three controls serve it.

The bold test has a similar one-sidedness. It ends with two samples: position 2 must be lighter than `QFont::Bold`, and position 7 must be bold. That shows Ctrl+B starting bold text without reaching back to the "a" of "plain". It does not show that a second Ctrl+B stops it, so a command that could only switch bold on would satisfy these lines.

Sampling single positions is also weak for a selection. The likely mistake there is an error at a boundary: one character too many on either side, or the whole word or paragraph formatted instead of the selected range. I therefore want a fixture helper that walks over the whole description and compares each character with the expected range. `ExpectOnly(from, to, applied)` uses the half-open range that `Select` already uses, so the same pair of numbers serves for selecting and for checking.

The helper reads through `FormatAt`, so it leaves the editor's own selection alone, which matters when a command is triggered twice on one selection. It first asserts that `to` does not exceed the length of the text, because otherwise a missing tail would go unchecked. An empty range, such as 0 to 0, means that no character may carry the format, which is what I need after switching off. I limit it to descriptions of one paragraph, since a paragraph break is a position without a visible character and its format is not what these tests are about.

For Ctrl+B, the text grows from "plain bold" to "plain bold end". The present lines stop at ten characters and look at positions 2 and 7. With the second shortcut and the extra typing, positions 6 to 9 must be bold, while 0 to 5 and 10 to 13 must not be. If the second press did nothing, position 10 would still be bold and the failure message would name that character. The action's check mark must be off as well, before anything more is typed.

For font, size and colour I add the selection round to the existing case loop instead of writing a separate test. The table there already holds each control, the way to choose a value and the predicate that recognises the result, and a second test would have to copy all of it. The cost is that the test's name and leading comment become too narrow, so both now mention the selection, and the comment on the two click-back rounds says that they run with nothing selected.

In that round the text is "one two three" with positions 4 to 6 selected, which is the word "two". After choosing size 20, for example, the predicate `f.fontPointSize() == 20` must hold for 4, 5 and 6 and fail for the spaces at 3 and 7 and all the rest. Having text on both sides is deliberate, because a selection that covers everything cannot reveal a format that spreads. The plain text is compared too, so a choice that replaced the selected word would also fail.

The round starts like the others, with a fresh edit, a cleared document and an empty character format, so an earlier choice cannot pass for the new one. This matters most for the size box, where the earlier rounds have already set 20 and setting an unchanged value sends no signal. The second click-back round already depends on the box leaving 20 when the text is reset, so the new round relies on nothing further. It ends with `acCancel`, which returns to browse for the next control.

Bold, italic and underline are toggles, so they get their own test with a small table of action names and predicates. Each action is triggered once, must show its check mark and must format exactly "two"; triggered again, it must lose the mark and leave no character formatted. The selection is made once, before the loop, so the test also depends on a command keeping the selection, which a user who presses bold and then italic expects. I look only at the actions here and leave the tool buttons aside.

These checks describe behaviour the window should already have, so I expect no change to the program, though the tests still have to be run to confirm it. The predicate for bold compares with `QFont::Bold` exactly, as the present assertion at position 7 does, and the others use Qt's `fontItalic()` and `fontUnderline()`. `std::function` is already in use in the case table, so no new include is needed.

@@ -53,6 +53,16 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         Find<platform::TDBRichEdit>(*w, "dreDescription")->setTextCursor(c);
     }
+    // Checks each character of a one-paragraph description: those from from up to, but not
+    // including, to must satisfy applied, and the others must not. With an empty range no
+    // character may satisfy it.
+    void ExpectOnly(int from, int to, const std::function<bool(const QTextCharFormat &)> &applied)
+    {
+        const int length = int(Find<platform::TDBRichEdit>(*w, "dreDescription")->toPlainText().size());
+        ASSERT_LE(to, length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(applied(FormatAt(i)), i >= from && i < to) << "character " << i;
+    }
     std::unique_ptr<TfmMain> w;
 };
 
@@ -69,12 +79,19 @@
     // typed after it. The command must not reach back to the earlier text.
     EXPECT_LT(FormatAt(2).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(7).fontWeight(), QFont::Bold);
+    // The same shortcut ends the bold text again, and the word already typed stays bold.
+    QTest::keyClick(w.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(Find<QAction>(*w, "acBold")->isChecked());
+    Type(Find<platform::TDBRichEdit>(*w, "dreDescription"), " end");
+    EXPECT_EQ(Find<platform::TDBRichEdit>(*w, "dreDescription")->toPlainText(), QStringLiteral("plain bold end"));
+    ExpectOnly(6, 10, [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; });
 }
 
 // A font, size or colour chosen with nothing selected goes to the text typed
 // next at the caret: after a choice in a list the keys go back to the text,
-// and a click back at the caret keeps the choice.
-TEST_F(MainFormatTest, FontSizeOrColourWithNothingSelectedGoesToTheTextTypedNext)
+// and a click back at the caret keeps the choice. Chosen with a selection, it
+// goes to the selected characters alone.
+TEST_F(MainFormatTest, FontSizeOrColourGoesToTheSelectionOrToTheTextTypedNext)
 {
     // Looks for a family other than the document's default, since choosing the default would prove
     // nothing. With no other family installed the name stays empty and the test stops at the
@@ -114,9 +131,9 @@
          [](const QTextCharFormat &f) { return f.fontPointSize() == 20; }},
     };
     for (const TCase &c : cases) {
-        // Each control is tried twice: typing straight after the choice, and after a click at the
-        // caret, which must not reset the chosen format. The size box gets the click in both
-        // rounds.
+        // Each control is tried twice with nothing selected: typing straight after the choice, and
+        // after a click at the caret, which must not reset the chosen format. The size box gets the
+        // click in both rounds.
         for (const bool clickBack : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (clickBack ? ", clicked back" : ""));
             Find<QAction>(*w, "acEdit")->trigger();
@@ -152,6 +169,19 @@
             // own edit.
             Find<QAction>(*w, "acCancel")->trigger();
         }
+        // Then once with the middle word selected, so that there is text on both sides which the
+        // choice must leave alone.
+        SCOPED_TRACE(std::string(c.name) + ", with a selection");
+        Find<QAction>(*w, "acEdit")->trigger();
+        Find<platform::TDBRichEdit>(*w, "dreDescription")->clear();
+        Find<platform::TDBRichEdit>(*w, "dreDescription")->setCurrentCharFormat(QTextCharFormat());
+        Type(Find<platform::TDBRichEdit>(*w, "dreDescription"), "one two three");
+        Select(4, 7);
+        c.control->setFocus(Qt::MouseFocusReason);
+        c.choose();
+        EXPECT_EQ(Find<platform::TDBRichEdit>(*w, "dreDescription")->toPlainText(), QStringLiteral("one two three"));
+        ExpectOnly(4, 7, c.applied);
+        Find<QAction>(*w, "acCancel")->trigger();
     }
 }
 
@@ -190,6 +220,32 @@
     EXPECT_EQ(Find<platform::TDBRichEdit>(*w, "dreDescription")->textCursor().currentList(), nullptr);
 }
 
+TEST_F(MainFormatTest, BoldItalicAndUnderlineGoOnAndOffTheSelectionAlone)
+{
+    struct TCase {
+        const char *action;
+        std::function<bool(const QTextCharFormat &)> applied;
+    };
+    const TCase cases[] = {
+        {"acBold", [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }},
+        {"acItalic", [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {"acUnderLine", [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+    };
+    Find<QAction>(*w, "acEdit")->trigger();
+    Type(Find<platform::TDBRichEdit>(*w, "dreDescription"), "one two three");
+    // Selected once for all the commands: each has to keep the selection for the next.
+    Select(4, 7);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.action);
+        Find<QAction>(*w, c.action)->trigger();
+        EXPECT_TRUE(Find<QAction>(*w, c.action)->isChecked());
+        ExpectOnly(4, 7, c.applied);
+        Find<QAction>(*w, c.action)->trigger();
+        EXPECT_FALSE(Find<QAction>(*w, c.action)->isChecked());
+        ExpectOnly(0, 0, c.applied);
+    }
+}
+
 TEST_F(MainFormatTest, InBrowseStateFormattingChangesNothing)
 {
     w->taDict.Edit();
